The Kelvade450 aid tests can pass on replies that the aid never wrote. They check the length that `exchange` returns, but the reply buffer is zero-filled or still holds the previous reply, so missing bits look like real ones. The identity header test even passes when all four replies are blank, because a zero checksum matches a sum of zeros. Please make these tests fail whenever an answered frame lacks its status head or counts bits that were not written, and whenever the identity words are all zero. Every existing expectation must stay.

These tests hand `exchange` a reply buffer and get back a length. Most of them check that length and then read a few fields with `get`. The weak point is what the buffer contains before the call. In the positions test and the identity test it is `Bits r(80)`, which is eighty zeros, and afterwards the same `r` serves for every further frame. An element that the aid counts but never writes therefore reads as a zero, or as whatever the previous reply left there.

The clearest false pass is in the identity test. Suppose `exchange` returns 80 for each of the four frames and writes nothing. Each word `w` then reads as 0 and `sum` stays 0. The last word of frame 3, which must equal that sum, is also 0, so the checksum comparison holds. The test that should prove the header is sent would accept four blank replies, and only the boot status read at the end would notice that something is wrong.

The mute frame shows the same gap in a smaller form. The test asserts that 16 comes back and that `mutes()` is 1, but it never looks at the reply. An aid that returns 16 and leaves the buffer alone passes, and `r` still holds the status head from the frame before. The load of page 2 is similar: its length of 80 is checked and its contents are not.

The first test does start from a buffer of 9s, which looks like a guard against this, but it is only half of one. `vbus_bits::take`, which `get` calls, sets a bit for any nonzero element, so a leftover 9 counts as a 1. The expected 0x578B contains zeros, so a completely unwritten head is caught, since it would read as 0xFFFF. An element that ought to be 1 but was left at 9 goes unnoticed. The filler is a sound idea, but something has to check for it explicitly.

I want one helper in the test file, `ask`, that sends a frame and returns its reply. It creates a new buffer filled with `kUnwritten` for each call, so no reply can borrow bits from an earlier one. It counts the elements within the returned length that are greater than 1 and expects that count to be zero. The bus interface defines a bit array as one byte per bit, each 0 or 1, so this asks no more of the aid than its contract does. It also expects the first 16 bits of an answered frame to be 0x578B, the value the first test already expects for the status request. The bus header describes that head as what aids put in front of their replies, so I expect it to hold for the page, load, lock, identity and boot status replies as well.

I considered refilling `r` by hand before each call, or changing `get` so that it rejects values above 1. Refilling is easy to forget when the next case is written, and it still leaves the comparison to each test. A stricter `get` would only inspect the fields a test happens to read, so the mute and load replies would remain unexamined. Putting the check where the reply arrives covers all the elements the aid claims to have sent, whether or not a test reads them later.

The returned vector is cut to the length that the aid gives, so its size takes over the role of the old return value. The assertions on 16 and 80 become assertions on `size()`, and a refused frame gives an empty vector. That suits the foreign marker and the load of page 12, where no reply is expected. `ask` skips the head check when the length is 0 and places no demand on the buffer in that case, because a refusing aid makes no promise about it. Since the vector may be short, each test still has to assert the size before it calls `get` on it.

The helper alone does not close the identity gap completely. An aid could write a correct head followed by four zero payload words in every frame. All elements would then be real bits, and the checksum would still agree with a zero sum. I therefore also want `sum` to be nonzero after the loop. With the default identity the total should be 3531, made up of 33 for the manufacturer id, 769 for version 3.1, 2574 for the three reserved words and 155 for the ten manufacturer words. I do not pin that figure, because it would tie the test to default values that are not its subject.

With the new lines, a blank mute reply reads as 0xFFFF against 0x578B and reports 16 unwritten elements. Blank identity replies fail in the same way for each frame, with 80 unwritten elements apiece. An aid that writes its replies properly sees no difference, because the frames, their order and the expected values are unchanged.

Failures now arise inside a shared function, so the line number no longer identifies the frame. A `SCOPED_TRACE` with the command and index from the frame's first eight bits restores that. `ask` returns a value, so it must use the `EXPECT` macros, because the `ASSERT` ones only work in functions that return void. The description at the top of the file should also mention the new check, since it explains how the tests talk to the aid.

@@ -2,7 +2,8 @@
  * Tests the Kelvade450 aid through exchange, with frames built by frame() from a command, a page
  * and marker 87 in bits 0-15. It covers status and mute replies, refusal of a foreign marker, the
  * RAM checksum, page-12 positions, loads and lock, and the identity header checksum together with
- * the boot status.
+ * the boot status. Replies are taken by ask(), which also checks that each one has its status head
+ * and that the aid wrote every bit it counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,37 @@
   return b;
 }
 
+// Every element of a reply buffer starts with this value; a written reply bit is 0 or 1.
+constexpr uint8_t kUnwritten = 9;
+
+// Sends the first nbits of f and returns the reply, cut to the length the aid gives (empty: no
+// reply). get() takes any nonzero element for a 1, so unwritten elements are counted here.
+Bits ask(aids::Kelvade450Aid& aid, const Bits& f, uint32_t nbits) {
+  SCOPED_TRACE(::testing::Message() << "command " << get(f, 0, 4) << ", index " << get(f, 4, 4));
+  Bits r(80, kUnwritten);
+  const uint32_t n = aid.exchange(f.data(), nbits, r.data(), 80);
+  EXPECT_LE(n, 80u);
+  if (n > 0) EXPECT_EQ(get(r, 0, 16), 0x578Bu);
+  int unwritten = 0;
+  for (uint32_t i = 0; i < n && i < 80; ++i)
+    if (r[i] > 1) ++unwritten;
+  EXPECT_EQ(unwritten, 0) << "of " << n << " reply elements";
+  r.resize(n);
+  return r;
+}
+
 TEST(Kelvade450Aid, StatusMuteAndForeignMarker) {
   aids::Kelvade450Aid aid;
-  Bits r(80, 9), zero(80, 0);
-  ASSERT_EQ(aid.exchange(zero.data(), 16, r.data(), 80), 16u);
+  const Bits r = ask(aid, Bits(80, 0), 16);
+  ASSERT_EQ(r.size(), 16u);
   // The head 0x8B fills the low byte and marker 87 (0x57) sits above it.
   EXPECT_EQ(get(r, 0, 16), 0x578Bu);  // 1,1,0,1,0,0,0,1 then 87
-  Bits mute = frame(15, 0);
   // The mute frame is sent as a 16-bit frame.
-  ASSERT_EQ(aid.exchange(mute.data(), 16, r.data(), 80), 16u);
+  ASSERT_EQ(ask(aid, frame(15, 0), 16).size(), 16u);
   EXPECT_EQ(aid.mutes(), 1);
   Bits other = frame(0, 0);
   put(other, 8, 8, 86);
-  EXPECT_EQ(aid.exchange(other.data(), 80, r.data(), 80), 0u);
+  EXPECT_EQ(ask(aid, other, 80).size(), 0u);
 }
 
 TEST(Kelvade450Aid, ImageChecksumLoadLockAndPositions) {
@@ -47,35 +66,35 @@
   for (int i = 0; i < 47; ++i) sum = uint16_t(sum + aid.ram(i));
   EXPECT_EQ(aid.ram(47), sum);
   aid.set_positions(1, 2, 3, 4, 20);
-  Bits r(80), f = frame(0, 12);
-  ASSERT_EQ(aid.exchange(f.data(), 80, r.data(), 80), 80u);
+  Bits r = ask(aid, frame(0, 12), 80);
+  ASSERT_EQ(r.size(), 80u);
   // set_positions(1,2,3,4,20) puts T2 in the low byte and T1 in the high byte of word 48, which
   // gives 0x0102; word 50, read at bits 48-63, holds the volume position 20.
   EXPECT_EQ(get(r, 16, 16), 0x0102u);  // T2_POS low byte, T1_POS high byte
   EXPECT_EQ(get(r, 48, 16), 20u);
 
   Bits load = frame(1, 12);
-  EXPECT_EQ(aid.exchange(load.data(), 80, r.data(), 80), 0u) << "page 12 belongs to the aid";
+  EXPECT_EQ(ask(aid, load, 80).size(), 0u) << "page 12 belongs to the aid";
   load = frame(1, 2);
   put(load, 16, 16, 0xBEEF);
-  ASSERT_EQ(aid.exchange(load.data(), 80, r.data(), 80), 80u);
+  ASSERT_EQ(ask(aid, load, 80).size(), 80u);
   // Payload word 0 of page 2 is RAM word 8, and the stored image takes it only at the lock below.
   EXPECT_EQ(aid.ram(8), 0xBEEF);
   EXPECT_NE(aid.stored(8), 0xBEEF);
   Bits lock = frame(2, 0);
   put(lock, 16, 16, 6);
-  ASSERT_EQ(aid.exchange(lock.data(), 80, r.data(), 80), 80u);
+  r = ask(aid, lock, 80);
+  ASSERT_EQ(r.size(), 80u);
   EXPECT_EQ(get(r, 16, 15), 0x7FFFu);
   EXPECT_EQ(aid.stored(8), 0xBEEF);
 }
 
 TEST(Kelvade450Aid, IdentityHeaderCarriesItsChecksumAndBootState) {
   aids::Kelvade450Aid aid;
-  Bits r(80);
   uint32_t sum = 0;
   for (int n = 0; n < 4; ++n) {
-    Bits f = frame(4, n);
-    ASSERT_EQ(aid.exchange(f.data(), 80, r.data(), 80), 80u);
+    const Bits r = ask(aid, frame(4, n), 80);
+    ASSERT_EQ(r.size(), 80u);
     for (int k = 0; k < 4; ++k) {
       const uint32_t w = get(r, 16 + 16 * k, 16);
       // Only the low byte of the first header word is counted, and the last word of frame 3 must
@@ -84,9 +103,11 @@
       else sum += (n == 0 && k == 0) ? (w & 0xFF) : w;
     }
   }
+  // Identity words that are all zero would agree with a zero checksum.
+  EXPECT_NE(sum, 0u);
   aid.set_boot_state(true);
-  Bits status = frame(6, 3);
-  ASSERT_EQ(aid.exchange(status.data(), 80, r.data(), 80), 80u);
+  const Bits r = ask(aid, frame(6, 3), 80);
+  ASSERT_EQ(r.size(), 80u);
   // With the boot state set, command 6 answers 7 in payload word 0.
   EXPECT_EQ(get(r, 16, 16), 7u);
 }
